The image control carries a zoom, but painting and mouse events ignore it. The picture is always drawn one bitmap pixel to one screen pixel, and mouse handlers receive raw widget coordinates. At any zoom other than 1 the control therefore shows the wrong size, and drawing tools act on the wrong pixels. Please make the image follow the control's zoom: solid blocks when enlarged, a smoothed reduction when shrunk. Mouse press, release, double-click and move handlers should receive the picture pixel under the pointer. At a zoom of 1, painting and coordinates must stay as they are.

The paint handler in `ImageWidget` intersects the exposed rectangle with a rectangle of `shown->Width()` by `shown->Height()` and copies that part of the bitmap one pixel to one pixel. The mouse handlers pass `event->position().toPoint()` straight on to `OnMouseMove` and the press and release handlers. Neither asks for the control's zoom. `TImage` already has `Zoom()`, though, and its contract is that the display image is shown at that zoom while mouse coordinates stay in picture pixels. So the gap is in this widget, not in the control's interface.

Take a 100 by 80 bitmap at zoom 2, with an exposed 50 by 50 area at (90, 70). The present code shrinks the area to 10 by 10 and draws bitmap columns 90 to 99 and rows 70 to 79 there, leaving the rest of the exposed area empty. What belongs there is columns 45 to 69 and rows 35 to 59, each filling a 2 by 2 block. A press at (90, 70) is reported as (90, 70) today, where the picture pixel under the pointer is (45, 35).

For the pointer I use `PicturePixelAt`, which is declared with the control and gives the picture pixel under a screen pixel's centre. At zoom 1, position 90 gives 90 and position -3 gives -3, so handlers receive the same numbers as now. One small helper, `PicturePixelUnder`, applies it to both axes. Moves and everything that passes through `Send` share that helper, so a press, a drag and a release cannot disagree about the scale.

Enlarged painting uses the same function. For every exposed screen column and row I look up the picture pixel with `PicturePixelAt` and copy it. The obvious alternative is to let `QPainter` scale an image, but then the painter's own rounding decides where a block ends, and at a zoom such as 1.5 that could differ from the pixel the mouse reports. With one shared mapping, the pixel that is shown is the pixel that a click reports, and a partial repaint picks the same pixels as a full one.

Reduction needs more than picking one pixel. At zoom 0.25, reading only the pixel under each centre would skip most columns, and thin lines would come and go depending on their position. So below 1, each screen pixel averages the picture pixels it touches: from `floor(position / zoom)` up to, but not including, `ceil((position + 1) / zoom)`. At zoom 0.5, position 3 covers columns 6 and 7. At 0.75, position 1 covers columns 1 and 2, and position 2 covers columns 2 and 3.

That last example shows that neighbouring boxes can share a column at fractional zooms. Weighting border pixels by the exact fraction covered would be more precise, but it needs floating-point weights for every column and row. Equal weights leave no picture pixel out and blur slightly at the borders, which suits a smoothed view. The pixel that `PicturePixelAt` reports also lies inside the box averaged at that position, because the centre of a screen pixel lies between its two edges.

I also considered `QImage` with a smooth transformation. It would have to scale either the whole display image on each paint or only the exposed part. Scaling the part makes its borders depend on which rectangle happens to be exposed, and seams could then appear when a small area is repainted next to an older one. Computing each screen pixel from its absolute position in the widget avoids that, because the result does not depend on the exposed rectangle.

Both cases fit one small structure. `ShownSpans` returns, for a run of screen positions, the picture columns or rows that each one shows, and it stops at the first position past the picture. With an enlarged or unscaled view a span holds one pixel; with a reduced view it holds the whole box. The paint handler asks for columns and rows separately and sizes its image from the two results. If either is empty, nothing is drawn, as happens today when the intersection is empty.

The reads must stay inside the bitmap. A span whose first pixel reaches the limit ends the list, and the end of a reduced span is cut to the limit. The exposed rectangle is first intersected with the widget's own rectangle, so positions do not start below zero. I prefer that to computing a scaled picture rectangle: a very wide bitmap multiplied by a large zoom could exceed the range of an `int`, whereas the widget's rectangle already holds integers.

At zoom 1 the output has to be identical. The 50 by 50 area at (90, 70) over the 100 by 80 bitmap still yields columns 90 to 99 and rows 70 to 79, so the image is again 10 by 10 and lands at the same corner. The existing exchange of red and blue also stays in place for this path. The extra cost is one lookup per column and per row plus an index when each pixel is read, which is small beside the conversion itself.

In the averaging path, the three channels are summed separately in 64-bit counters and divided with rounding to nearest. Two black and two white pixels at zoom 0.5 give 510 for each channel; adding half the count makes 512, and dividing by 4 gives 128, so the screen pixel is 0xFF808080. Today the same screen position shows one unscaled bitmap pixel. The loop visits the bitmap row by row, because a strongly reduced view reads many picture pixels for each screen pixel.

Handlers can now receive the same coordinates several times in a row, since at zoom 8 several pointer positions fall on one picture pixel. I keep sending those moves, because suppressing them would change when handlers run. Coordinates may still lie outside the bitmap during a drag, as the comment in `Send` says, and that comment now speaks of picture pixels. What remains to be checked is that changing the zoom resizes and repaints the widget, and that it only accepts positive values; the control's zoom setter probably does both.

A test should render the widget offscreen and compare pixels. At zoom 1 it should match the bitmap exactly, with presses reported unchanged. At zoom 2, each bitmap pixel should fill a 2 by 2 block and a press at (90, 70) should report (45, 35). At zoom 0.5, alternating black and white columns should come out as 0xFF808080. It is also worth rendering a small exposed rectangle at zoom 0.75 and comparing it with the same area of a full render, since that pins the independence from the exposed part.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 // ---- TPanel ----
 
@@ -68,6 +73,9 @@
     return bitmap_.get();
 }
 
+// Shows the display image at the control's zoom and reports the mouse in picture pixels. Above a
+// zoom of 1 painting and mouse events both go through PicturePixelAt, so a click reports the very
+// pixel that is shown under the pointer.
 class ImageWidget : public QWidget {
 public:
     ImageWidget(QWidget *parent, TImage *image) : QWidget(parent), image_(image) { setMouseTracking(true); }
@@ -77,18 +85,25 @@
         // Reads the pointer itself, since Bitmap() would create a bitmap just by painting.
         const TBitmap *shown = image_->picture_.bitmap_.get();
         if (!shown || shown->Empty()) return;
-        // The picture is drawn unscaled from the top left corner. With a 100 by 80 bitmap, an
-        // exposed 50 by 50 area at (90, 70) shrinks to 10 by 10, which keeps the row reads below
-        // inside the bitmap.
-        QRect area = event->rect().intersected(QRect(0, 0, shown->Width(), shown->Height()));
-        if (area.isEmpty()) return;
+        // The picture is drawn from the top left corner. With a 100 by 80 bitmap, an exposed 50 by
+        // 50 area at (90, 70) shows columns 90 to 99 and rows 70 to 79 at a zoom of 1, and columns
+        // 45 to 69 and rows 35 to 59 at a zoom of 2. The spans never leave the bitmap.
+        const QRect area = event->rect().intersected(rect());
+        const double zoom = image_->Zoom();
+        const std::vector<Span> columns = ShownSpans(area.left(), area.width(), shown->Width(), zoom);
+        const std::vector<Span> rows = ShownSpans(area.top(), area.height(), shown->Height(), zoom);
+        if (columns.empty() || rows.empty()) return;
         // Only the exposed part is converted, 0x00BBGGRR to the screen's 0xAARRGGBB.
-        QImage part(area.width(), area.height(), QImage::Format_RGB32);
-        for (int y = 0; y < area.height(); ++y) {
-            const TColor *in = shown->ScanLine(area.top() + y) + area.left();
+        QImage part(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < part.height(); ++y) {
             auto *out = reinterpret_cast<QRgb *>(part.scanLine(y));
-            for (int x = 0; x < area.width(); ++x) {
-                TColor c = in[x];
+            if (zoom < 1.0) {
+                AverageRows(*shown, rows[y], columns, out);
+                continue;
+            }
+            const TColor *in = shown->ScanLine(rows[y].First);
+            for (int x = 0; x < part.width(); ++x) {
+                TColor c = in[columns[x].First];
                 // Red and blue change places and alpha is set to opaque: 0x00112233 becomes
                 // 0xFF332211.
                 out[x] = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -104,11 +119,67 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { Send(image_->OnMouseDown, event); }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!image_->OnMouseMove) return;
-        QPoint p = event->position().toPoint();
+        QPoint p = PicturePixelUnder(event);
         InvokeHandler([&] { image_->OnMouseMove(image_, TShiftState{}, p.x(), p.y()); });
     }
 
 private:
+    // The picture columns (or rows) First .. Last - 1 that one screen column (or row) shows.
+    struct Span {
+        int First = 0;
+        int Last = 0;
+    };
+
+    // The spans of `count` screen pixels from `position` on, ending early at the first one past
+    // the picture's `limit` columns (or rows). Below a zoom of 1 a span holds every picture pixel
+    // the screen pixel touches: at 0.75, position 1 shows 1 and 2, and position 2 shows 2 and 3.
+    static std::vector<Span> ShownSpans(int position, int count, int limit, double zoom) {
+        std::vector<Span> spans;
+        for (int end = position + count; position < end; ++position) {
+            Span span;
+            if (zoom < 1.0) {
+                span.First = int(std::floor(position / zoom));
+                span.Last = std::min(int(std::ceil((position + 1) / zoom)), limit);
+            } else {
+                span.First = PicturePixelAt(position, zoom);
+                span.Last = span.First + 1;
+            }
+            if (span.First >= limit) break;
+            spans.push_back(span);
+        }
+        return spans;
+    }
+
+    // Writes one screen row of a reduced picture: each pixel is the mean of its box.
+    static void AverageRows(const TBitmap &shown, const Span &rows, const std::vector<Span> &columns, QRgb *out) {
+        struct Sum {
+            std::uint64_t R = 0, G = 0, B = 0;
+        };
+        std::vector<Sum> sums(columns.size());
+        for (int y = rows.First; y < rows.Last; ++y) {
+            const TColor *in = shown.ScanLine(y);
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                for (int i = columns[x].First; i < columns[x].Last; ++i) {
+                    sums[x].R += GetRValue(in[i]);
+                    sums[x].G += GetGValue(in[i]);
+                    sums[x].B += GetBValue(in[i]);
+                }
+            }
+        }
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            // Adding half the count makes the division round to nearest.
+            const std::uint64_t count = std::uint64_t(columns[x].Last - columns[x].First) * (rows.Last - rows.First);
+            const Sum &sum = sums[x];
+            out[x] = qRgb(int((sum.R + count / 2) / count), int((sum.G + count / 2) / count),
+                          int((sum.B + count / 2) / count));
+        }
+    }
+
+    QPoint PicturePixelUnder(const QMouseEvent *event) const {
+        const QPoint p = event->position().toPoint();
+        return QPoint(PicturePixelAt(p.x(), image_->Zoom()), PicturePixelAt(p.y(), image_->Zoom()));
+    }
+
     void Send(const TMouseEvent &handler, QMouseEvent *event) {
         TMouseButton button;
         switch (event->button()) {
@@ -118,9 +189,9 @@
             default: return;
         }
         if (!handler) return;
-        // Widget coordinates equal bitmap pixels here, but may lie outside the bitmap when the
-        // control is larger or a drag leaves it.
-        QPoint p = event->position().toPoint();
+        // The handler gets picture pixels, which may lie outside the bitmap when the control is
+        // larger or a drag leaves it.
+        QPoint p = PicturePixelUnder(event);
         InvokeHandler([&] { handler(image_, button, TShiftState{}, p.x(), p.y()); });
     }
 
